The start-up test for the shell's on/off settings stores six of them as off and Ami as on, all in one run. If two of the six were read from each other's keys, every check would still pass. Please make the tests show that each of the seven settings reaches its own global and menu mark and leaves the other six alone, both on and off. Switching the sound, the rounded outline or the gradient in the menu should also be shown to save only that setting and to hold at the next start. No test should pass on a setting inherited from an earlier one.

The test that reads the shell keys stores SoundOn, SrOn, ShoDe, SortGames, NoYear2 and MDIback as false and Ami as true, and then starts the program once. Afterwards it expects the six matching globals to be false, gMultiInstance to be true, and the menu marks to agree. That proves the start reads something for each global, but it says little about which key each value came from.

The weakness is that six of the seven values are the same. Several keys do not resemble their globals: SrOn belongs to gRounded, ShoDe to gShortDesc and MDIback to gGreyBack. This is just the kind of naming where a slip in the reading code is easy to make, and a swap between two of those six keys would be invisible here.

Take a start that reads SrOn into gShortDesc and ShoDe into gRounded. Under the present lines both keys hold false, so both globals become false, both marks are clear, and the test passes. If only SrOn is on and the other six settings are off, the same faulty start leaves gRounded false and sets gShortDesc to true, so the comparison fails for both and names the keys.

The fix is therefore to store one setting against all the others and to repeat that for every setting. Doing it with the value on and again with the value off gives fourteen cases for seven settings. The off cases matter as well, because a start that turned a setting on regardless of the store would pass a case that only expects it to be on.

I could write seven more tests in the style of the present one, but each would repeat seven Store calls and fourteen expectations. A table is a better fit. Each row of kShellFlags holds the key, the address of the global and the name of the menu item, so the comment that explains which key goes where becomes data that the checks use. The global's address also serves as the identity of a setting when a case asks which one is its own.

Two helpers work on that table. StoreFlags writes every setting and ExpectFlags compares every global and every mark, each taking a function that gives the wanted value for a row. The existing test can use them too. Its wanted function is true only for gMultiInstance, so it checks the same seven globals and seven marks as before, and its checks of gScreenMode, the first submenu's title and the starting-game items stay in place.

The globals bring a second problem, since they live as long as the process. ResetShellState puts gSortGames, gShortDesc and gHideYear back to true, but it does not touch gSoundOn, gRounded, gGreyBack or gMultiInstance. A global could therefore already hold the wanted value from an earlier test, and a start that never read the key would go unnoticed. StoreFlags sets each global to the opposite of what it stores, so only an actual read can satisfy the check.

Because the tests now change these globals on purpose, the fixture should also put them back. A small member records the seven values when it is constructed and restores them when it is destroyed. I declare it after sandbox_, so it records the values once the sandbox has reset the shell and restores them before the sandbox resets it again. The other order would also work for the four globals that the sandbox ignores, but it would overwrite the sandbox's last word on the remaining three.

I do not want to rely on defaults in the new cases. If a case stored only its own key, I would have to know what the other six settings read as when they are absent, and for the rounded outline and the gradient I would be guessing. Writing all seven keys explicitly removes the question. The case for SortGames can also check a visible result, because the first submenu is titled "Games #1" only when the games are unsorted.

Reading is only half of a setting's life, because a click in the menu has to save under the key that the next start reads. For this I begin with all seven settings on, trigger one item, and expect its setting to be off in the global, the mark and the store while the other six stay on. If the click saved under a neighbour's key, that neighbour would read false and the clicked setting's own key would still read true, so both would be reported.

After that the run ends and another begins. Before the second start I put the clicked global back to true, which is the wrong value, because otherwise the false left by the click would still be in memory and would make the check pass. With SrOn stored as false, for example, the second start has to bring gRounded from true to false. A second click then turns the setting on again, so saving is checked in both directions.

I limit the clicking to sound, rounded and gradient. The hooks in the main menu's header state that the rounded and gradient settings are saved before their hooks run, and the damaged-store test already depends on the sound item saving. These three are thus well founded, and giving them their own names in the table lets the click cases pick them without searching. For the reading cases no such limit is needed, since the present test already ties all seven keys to their items.

The damaged-store test triggers the sound item twice and then looks only at the store and the messages. It would not notice if a click had no effect in the running program when nothing can be saved. I compare gSoundOn and the mark with the value before the clicks, once after each trigger. The comparison is relative to the starting value, because the comment there promises that the sound began as on only for the cases that keep a store.

The parameter type needs a PrintTo of its own, so that a failure prints the key and not the bytes of two pointers and an address. The case names are built from the key plus "_on" or "_off", and the keys consist of letters and digits only, so GoogleTest accepts them as they are. Each start in the new cases should also leave both message lists empty, which pins down that reading or switching a setting raises no box.

@@ -3,8 +3,10 @@
  * globals read from the store and the messages. The StartupTest fixture gives each test its own
  * program and data folders; a test prepares those, then passes Env() to the start. System warnings
  * and pack messages land in two separate lists, so a test can tell which channel spoke and how
- * often. HostileStoreStartup repeats the start with damaged or odd things in the store's place. A
- * Startup holds its window and instance lock, so resetting it ends that run.
+ * often. kShellFlags lists the shell's on/off settings: ShellFlagStartup stores each one against all
+ * the others, and ClickedShellFlag switches one in the menu and starts again. HostileStoreStartup
+ * repeats the start with damaged or odd things in the store's place. A Startup holds its window and
+ * instance lock, so resetting it ends that run.
  */
 #include "shell/window/caption_status.h"
 #include "shell/window/game_host.h"
@@ -30,6 +32,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,52 @@
   QString text;
   QString title;
   bool operator==(const Shown&) const = default;
+};
+
+// One on/off setting of the shell: its key in the store, the global that a start reads it into and
+// the menu item that carries its mark. The global's address tells one setting from another.
+struct ShellFlag {
+  const char* key;
+  bool* global;
+  const char* item;
+};
+// Names the setting in a failure by its key, instead of by the bytes of the object.
+void PrintTo(const ShellFlag& flag, std::ostream* os) { *os << flag.key; }
+
+// These three have names of their own because ClickedShellFlag picks them out.
+constexpr ShellFlag kSoundFlag{"SoundOn", &gSoundOn, "mnuSound"};
+constexpr ShellFlag kRoundedFlag{"SrOn", &gRounded, "mnuRounded"};
+constexpr ShellFlag kGradientFlag{"MDIback", &gGreyBack, "mnuGradient"};
+
+// Most keys differ from their globals, so a mix-up in the reading code is easy to make.
+constexpr ShellFlag kShellFlags[] = {
+    kSoundFlag,
+    kRoundedFlag,
+    {"ShoDe", &gShortDesc, "mnuShort"},
+    {"SortGames", &gSortGames, "mnuSort"},
+    {"NoYear2", &gHideYear, "mnuYear"},
+    kGradientFlag,
+    {"Ami", &gMultiInstance, "mnuAmi"},
+};
+
+// The value a test wants for each setting.
+using FlagValues = std::function<bool(const ShellFlag&)>;
+
+// Puts the globals of kShellFlags back when a test ends. ResetShellState resets only some of them.
+class KeptShellFlags {
+ public:
+  KeptShellFlags() {
+    for (const ShellFlag& flag : kShellFlags) values_.push_back(*flag.global);
+  }
+  ~KeptShellFlags() {
+    auto value = values_.begin();
+    for (const ShellFlag& flag : kShellFlags) *flag.global = *value++;
+  }
+  KeptShellFlags(const KeptShellFlags&) = delete;
+  KeptShellFlags& operator=(const KeptShellFlags&) = delete;
+
+ private:
+  std::vector<bool> values_;
 };
 
 // A program folder (with or without the companion library) and a data folder of its own,
@@ -71,6 +122,26 @@
   QVariant Stored(const char* key) {
     gDataPath = data_.path() + "/";
     return ReadPackValue(kAppTitle, key, QVariant());
+  }
+  // Stores every setting of kShellFlags, so that no test leans on a default. Each global gets the
+  // opposite value, so that only a start that reads the key can make it right.
+  void StoreFlags(const FlagValues& wanted) {
+    for (const ShellFlag& flag : kShellFlags) {
+      Store(flag.key, wanted(flag));
+      *flag.global = !wanted(flag);
+    }
+  }
+  // Compares every global and every menu mark.
+  static void ExpectFlags(MainMenu& menu, const FlagValues& wanted) {
+    for (const ShellFlag& flag : kShellFlags) {
+      EXPECT_EQ(*flag.global, wanted(flag)) << flag.key;
+      const QAction* item = menu.item(flag.item);
+      ASSERT_NE(item, nullptr) << flag.item;
+      EXPECT_EQ(item->isChecked(), wanted(flag)) << flag.item;
+    }
+  }
+  void ExpectStoredFlags(const FlagValues& wanted) {
+    for (const ShellFlag& flag : kShellFlags) EXPECT_EQ(Stored(flag.key).toBool(), wanted(flag)) << flag.key;
   }
   // Each start gets a fresh environment, but the boxes of all starts in one test go to the same
   // two lists, so their counts add up.
@@ -86,6 +157,9 @@
   }
 
   shell_test::ShellSandbox sandbox_;
+  // After the sandbox, so that it keeps the values of a shell already reset and puts them back
+  // before the sandbox resets the shell again.
+  KeptShellFlags keptFlags_;
   // The tests keep each Startup in a local, so windows and locks are gone before these folders are
   // removed.
   QTemporaryDir program_;
@@ -118,34 +192,84 @@
 }
 
 TEST_F(StartupTest, ReadsTheShellKeysIntoTheGlobalsAndTheMenuMarks) {
-  // Stored first, because the start itself fills the globals and menu marks. Some keys differ from
-  // their globals: SrOn goes to gRounded, ShoDe to gShortDesc, NoYear2 to gHideYear, MDIback to
-  // gGreyBack and Ami to gMultiInstance.
-  Store("SoundOn", false);
-  Store("SrOn", false);
-  Store("ShoDe", false);
-  Store("SortGames", false);
-  Store("NoYear2", false);
-  Store("MDIback", false);
-  Store("Ami", true);
-  Startup started = StartQuendara(Env());
-  ASSERT_EQ(started.outcome, StartupOutcome::kRunning);
-  EXPECT_FALSE(gSoundOn);
-  EXPECT_FALSE(gRounded);
-  EXPECT_FALSE(gShortDesc);
-  EXPECT_FALSE(gSortGames);
-  EXPECT_FALSE(gHideYear);
-  EXPECT_FALSE(gGreyBack);
-  EXPECT_TRUE(gMultiInstance);
+  // Stored first, because the start itself fills the globals and menu marks.
+  const FlagValues onlyAmi = [](const ShellFlag& flag) { return flag.global == &gMultiInstance; };
+  StoreFlags(onlyAmi);
+  Startup started = StartQuendara(Env());
+  ASSERT_EQ(started.outcome, StartupOutcome::kRunning);
   EXPECT_EQ(gScreenMode, 0);
   MainMenu& menu = started.window->mainMenu();
-  for (const char* item : {"mnuSound", "mnuRounded", "mnuShort", "mnuSort", "mnuYear", "mnuGradient"})
-    EXPECT_FALSE(menu.item(item)->isChecked()) << item;
-  EXPECT_TRUE(menu.item("mnuAmi")->isChecked());
+  ExpectFlags(menu, onlyAmi);
   EXPECT_EQ(menu.gameSubmenus()[0]->title(), "Games #1");  // unsorted
   EXPECT_TRUE(menu.item("stgame0")->isChecked());
   EXPECT_EQ(menu.item("stgame1")->text(), "Selected game (none)");
 }
+
+class ShellFlagStartup : public StartupTest, public ::testing::WithParamInterface<std::tuple<ShellFlag, bool>> {};
+
+// One setting is stored with one value and all the others with the opposite one. Two settings read
+// from each other's keys then both come out wrong, which equal values would hide.
+TEST_P(ShellFlagStartup, FillsItsOwnGlobalAndMarkAndNoOther) {
+  const ShellFlag own = std::get<0>(GetParam());
+  const bool value = std::get<1>(GetParam());
+  const FlagValues wanted = [own, value](const ShellFlag& flag) {
+    return flag.global == own.global ? value : !value;
+  };
+  StoreFlags(wanted);
+  Startup started = StartQuendara(Env());
+  ASSERT_EQ(started.outcome, StartupOutcome::kRunning);
+  MainMenu& menu = started.window->mainMenu();
+  ExpectFlags(menu, wanted);
+  // The submenus are numbered only while the games are unsorted.
+  EXPECT_EQ(menu.gameSubmenus()[0]->title() == "Games #1", !gSortGames);
+  // Reading the settings leaves the store with the same values.
+  ExpectStoredFlags(wanted);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, ShellFlagStartup,
+                         ::testing::Combine(::testing::ValuesIn(kShellFlags), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShellFlagStartup::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).key) + (std::get<1>(info.param) ? "_on" : "_off");
+                         });
+
+class ClickedShellFlag : public StartupTest, public ::testing::WithParamInterface<ShellFlag> {};
+
+TEST_P(ClickedShellFlag, IsSavedUnderItsOwnKeyAndReadByTheNextStart) {
+  const ShellFlag own = GetParam();
+  // Every setting begins as on and only the clicked one changes, so a click saved under another
+  // key shows up in that key as well as in its own.
+  bool on = true;
+  const FlagValues wanted = [own, &on](const ShellFlag& flag) { return flag.global != own.global || on; };
+  StoreFlags(wanted);
+  Startup started = StartQuendara(Env());
+  ASSERT_EQ(started.outcome, StartupOutcome::kRunning);
+  ExpectFlags(started.window->mainMenu(), wanted);
+
+  started.window->mainMenu().item(own.item)->trigger();
+  on = false;
+  ExpectFlags(started.window->mainMenu(), wanted);
+  ExpectStoredFlags(wanted);
+
+  // The global outlives the run, so it is made wrong before the next start, which must then take
+  // the value from the store.
+  started = {};
+  *own.global = true;
+  started = StartQuendara(Env());
+  ASSERT_EQ(started.outcome, StartupOutcome::kRunning);
+  ExpectFlags(started.window->mainMenu(), wanted);
+
+  started.window->mainMenu().item(own.item)->trigger();
+  on = true;
+  ExpectFlags(started.window->mainMenu(), wanted);
+  ExpectStoredFlags(wanted);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedByAClick, ClickedShellFlag, ::testing::Values(kSoundFlag, kRoundedFlag, kGradientFlag),
+                         [](const ::testing::TestParamInfo<ShellFlag>& info) { return std::string(info.param.key); });
 
 TEST_F(StartupTest, OpensTheSelectedStartingGame) {
   // Siga set to 1 makes the start go by the title in SGame.
@@ -338,8 +462,14 @@
   // Two triggers switch the sound over and back, so there are two saves and the setting ends as it
   // began. In the cases that keep a store it began as on, stored or by default, hence the #TRUE#
   // expected below.
+  const bool before = gSoundOn;
   sound->trigger();
+  // The click counts in this run even where the store cannot take it.
+  EXPECT_EQ(gSoundOn, !before);
+  EXPECT_EQ(sound->isChecked(), !before);
   sound->trigger();
+  EXPECT_EQ(gSoundOn, before);
+  EXPECT_EQ(sound->isChecked(), before);
   // QFileInfo keeps what it has read, so it is made only after both saves.
   const QFileInfo info(store);
   if (c.make) {
